When the standard library cannot tell how many cores the machine has, the game plans its picture painting as if there were zero. Make it assume an ordinary machine then, so that pictures at the window's scale still get painted side by side. Machines with a known count keep their workers.

gameScaledSetOptions hands the result of std::thread::hardware_concurrency() straight to scaledSetWorkers. The standard lets that call return 0 when the count cannot be determined, so 0 means "unknown" and not a number of cores. scaledSetWorkers is documented as giving one worker fewer than the cores, at most 4, and that rule says nothing sensible about 0. Probably it clamps the result to a single worker, in which case the set is painted one picture after another and the memory budget, which exists so that paintings can run side by side, goes mostly unused. If it does not clamp, the unsigned subtraction wraps and the result is right only by luck.

I want to settle the meaning of 0 here, where the library is asked, because this is the only point that knows the number comes from hardware_concurrency(). scaledSetWorkers takes a core count and can keep its simple rule. Forcing o.workers to a fixed number would be worse, since it would ignore the count on the machines that do report one.

For the unknown case I assume four cores, which by the documented rule gives three workers. Guessing too high costs little: the workers run at a low priority, and gameSetMemoryBudget and gameSetMemoryBudgetMost still bound what the paintings hold together, 8 MB at scale 1 and 15 MB at most. Guessing one core would keep the slow case that I want to remove.

With a reported count of 8, scaledSetWorkers receives 8 and gives 4 workers, both now and afterwards. A reported count of 1 is also passed on as it is, because only 0 is replaced. With a reported 0, it receives 0 today and will receive 4. A test can pin down that, where hardware_concurrency() is not 0, the workers in the options equal scaledSetWorkers of that count. The unknown case depends on the platform's answer, so an ordinary test machine probably cannot reach it.

@@ -26,13 +26,28 @@
 std::size_t gameSetMemoryBudget() { return std::size_t{8} << 20; }
 std::size_t gameSetMemoryBudgetMost() { return std::size_t{15} << 20; }
 
+namespace {
+
+// The cores of this machine, to choose the workers by. The library answers
+// 0 when it cannot tell, which is no count of cores: an ordinary machine of
+// four is assumed then, so that the set is still painted side by side. On a
+// smaller one that does little harm: the workers run at a low priority, and
+// the budget above bounds the memory they take, however many they are.
+unsigned machineCores() {
+    constexpr unsigned assumed = 4;
+    const unsigned told = std::thread::hardware_concurrency();
+    return told != 0 ? told : assumed;
+}
+
+}  // namespace
+
 ScaledSetOptions gameScaledSetOptions() {
     using assets::Pic;
     ScaledSetOptions o;
     o.cacheFolder = cacheFolder();
     o.version = versionNumber();
     o.painters = std::string(assets::painterKey());
-    o.workers = scaledSetWorkers(std::thread::hardware_concurrency());
+    o.workers = scaledSetWorkers(machineCores());
     o.paint = [](Pic id, double s, paint::RowSink& to) { paint::paintPicture(id, s, to); };
     o.cost = paintingCost;
     o.memoryBudget = gameSetMemoryBudget();
